Variable information files written under the other decimal separator lose their array variables. With "." in use, a line for A[1;2] is recognised only if an earlier line happened to contain a number with a comma, so such arrays can be skipped without a word. Saving into such a file adds A[1,2] beside the old A[1;2] line, leaving two lines for one variable. Array keys should match in either notation, on reading and on writing, and a save should leave one line per variable saved. Newly recognised lines are checked like any other, so a faulty one now ends the reading.

The notation of an array key follows the decimal separator: A[1,2] belongs to "." and A[1;2] to ",". The reader translates the key only when DecimalSeparator differs from fileSeparator_. That member starts as the program's own separator and changes only when Number meets a "." or "," in a guess or limit field. The key is handled before the numbers of its own line are read, so the decision always rests on earlier lines.

This fails for an array line such as A[1;2] at the top of a foreign file, and it can fail for every later one too. Take "." in use and a first line with key A[1;1] and guess 2,5. fileSeparator_ is still ".", so the key stays A[1;1], while the variable is A[1,1]. The reader's documented behaviour is to skip a line that names an unknown variable, and a skipped line probably never reaches Number. The comma in 2,5 is then not noticed, and A[1;2] on the next line meets the same fate. A file that holds only arrays can be read as a success with nothing applied.

I first consider reading the numbers of the line before its key, or scanning the file for the first decimal mark. Neither is reliable. A line such as A[1;2] with guess 2 and limits infinity contains no mark at all, and a string variable's text may contain a comma that says nothing about the separator. A merged file can also hold lines written under both settings, so one answer for the whole file would be wrong for some of them.

The key itself already carries what is needed. With "." in use, a ";" in a key can only be the other notation's mark between subscripts, and with "," in use the same holds for a ",". The translation therefore needs only DecimalSeparator and no evidence from numbers. A small function, KeyInUse, performs it, and a key that is already in the right notation passes through unchanged. In the example, A[1;1] becomes A[1,1] on the very first line, and the lookup gets the name the program uses.

With that in place fileSeparator_ has no reader left, so the member and its assignment in Number go. Number still turns the first mark it finds into DecimalSeparator, so 2,5 is parsed as 2.5 just as it is now. The comments that describe a remembered separator would become false, including the one on TVarInfoReader that requires lines to be taken in order because of it, so they have to be reworded.

The writer has the same mismatch, and correcting only the reader would make it worse. keyOf returns the text before the first TAB as it stands, so the existing A[1;2] does not equal the A[1,2] that VarInfoLine produces, and the new line is appended. The sort then puts A[1,2] first, because "," comes before ";" in the character order. A reader that recognises both lines would apply the fresh one and then overwrite it with the stale one. The merge must therefore compare keys through the same function as the reader.

Files that already hold both lines need care as well. The present find_if replaces only the first match and leaves any other line with that key in place. Once the two notations count as the same key, I replace the first match and erase the later ones, so the saved variable ends up with one line. This also removes exact duplicates of that key, which agrees with the header's promise that the lines of the same key are replaced. Lines that begin with "//" stay excluded from the match.

Translation in the writer serves comparison only. A line for a variable that the unit does not have keeps its original text, including its comma numbers, and the reader can still match it later. Only the part before the first TAB is translated, so commas and semicolons in a string variable's text or in the units are left alone. Since the merge compares every line with every variable, I compute the key of the new line once per variable instead of on each comparison.

One consequence is visible to callers. Lines that used to be passed over are now applied, so an illegal number or reversed limits in such a line is reported and ends the reading. That is the normal treatment of a line for a known variable, and it is better than silently ignoring the data.

Tests should read a file whose first line is A[1;2] with "." in use, once with a comma number and once with whole numbers only, and the mirrored case with "," in use and A[1,2]. For writing, a file with A[1;2] should contain a single A[1,2] line after a save, and so should a file that starts with both lines. A foreign line for a variable outside the unit should come through a save unchanged.

@@ -54,8 +54,18 @@
   return UpperCase1252(std::filesystem::path(NativePath(path)).filename().string());
 }
 
-// Applies lines to the variables of one module. The separator found in one line affects the keys
-// of later ones, so a single reader has to take all the lines of a file in order.
+// The key with its subscripts parted by the mark that goes with the decimal separator in use: A[1;2]
+// from a file written with "," is A[1,2] where "." is in use, and the other way round. The mark in
+// the key is enough to tell, so no number has to show which separator the file was written with. A
+// key that has the right mark already stays as it is.
+std::string KeyInUse(std::string key) {
+  if (DecimalSeparator == '.') std::replace(key.begin(), key.end(), ';', ',');
+  else if (DecimalSeparator == ',') std::replace(key.begin(), key.end(), ',', ';');
+  return key;
+}
+
+// Applies lines to the variables of one module. Each line is understood by itself: nothing found in
+// one changes how the key or the numbers of another are read.
 class TVarInfoReader {
  public:
   TVarInfoReader(TModuleRecord* unit, const std::string& path, bool allVariables)
@@ -68,17 +78,9 @@
     if (tab == std::string::npos) {
       return DiagnosticOf(msg::UnexpectedErrorOccurredWhile, std::to_string(MissingFieldCode), Place(number));
     }
-    std::string key = line.substr(0, tab);
+    // The variables are named with the separator in use here, whichever one the file was written with.
+    std::string key = KeyInUse(line.substr(0, tab));
     line.erase(0, tab + 1);
-    // The character between the parts of a key depends on the decimal separator. With "." in use
-    // here and "," in the file, a key A[1;2] is looked up as A[1,2]. The test rests on numbers in
-    // earlier lines, since this line's own are read further down.
-    if (DecimalSeparator != fileSeparator_) {
-      for (char& c : key) {
-        if (DecimalSeparator == '.' && c == ';') c = ',';
-        else if (DecimalSeparator == ',' && c == ',') c = ';';
-      }
-    }
     // A key without a slash belongs to the main program, matching VarInfoLine, which writes no
     // prefix for it; SUB1/X belongs to the module SUB1.
     std::string unit = "MAIN";
@@ -160,8 +162,7 @@
  private:
   std::string Place(std::size_t number) const { return path_ + ", line " + std::to_string(number); }
 
-  // A guess or limit field: "infinity" and "-infinity" in any case, else a number written with "." or ","
-  // (which tells the separator the file was written with).
+  // A guess or limit field: "infinity" and "-infinity" in any case, else a number written with "." or ",".
   TResult Number(std::string& line, Extended& value, std::size_t number) {
     std::string field = TakeField(line);
     const std::string upper = UpperCase1252(field);
@@ -174,12 +175,10 @@
       return {};
     }
     // The first mark found is turned into the separator StrToReal is given: with "." in use, "1,5"
-    // becomes "1.5" and "," is remembered. A whole number has no mark and leaves the remembered
-    // separator as it was.
+    // becomes "1.5". A whole number has no mark and is read as it stands.
     for (const char mark : {'.', ','}) {
       const std::size_t at = field.find(mark);
       if (at == std::string::npos) continue;
-      fileSeparator_ = mark;
       field[at] = DecimalSeparator;
       break;
     }
@@ -197,9 +196,6 @@
   TModuleRecord* unit_;
   std::string path_;
   bool allVariables_;
-  // Starts as the program's own separator, so keys stay as written until a number shows another
-  // one.
-  char fileSeparator_ = DecimalSeparator;
 };
 
 }  // namespace
@@ -285,18 +281,25 @@
       if (!line.empty()) lines.emplace_back(line);
   }
   // The key includes the module prefix, so X and SUB1/X keep separate lines. A line without a TAB
-  // is its own key.
-  const auto keyOf = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+  // is its own key. Keys are compared as the reader looks them up, so a line A[1;2] written with the
+  // other decimal separator is the line of A[1,2]; a line that is kept keeps its own text.
+  const auto keyOf = [](const std::string& line) { return KeyInUse(line.substr(0, line.find('\t'))); };
   // Entries are used from 1 up; both the count and the vector's size bound the loop.
   for (std::int32_t i = 1; i <= unit.SortedCount && static_cast<std::size_t>(i) < unit.SortedVariables.size(); ++i) {
     const TVariableInfo* v = unit.Variable(unit.SortedVariables[static_cast<std::size_t>(i)]);
     if (v == nullptr) continue;
     const std::string line = VarInfoLine(unit, *v);
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind("//", 0) != 0 && keyOf(l) == keyOf(line);
-    });
-    if (found != lines.end()) *found = line;
-    else lines.push_back(line);
+    const std::string key = keyOf(line);
+    const auto sameKey = [&](const std::string& l) { return l.rfind("//", 0) != 0 && keyOf(l) == key; };
+    const auto found = std::find_if(lines.begin(), lines.end(), sameKey);
+    if (found == lines.end()) {
+      lines.push_back(line);
+      continue;
+    }
+    *found = line;
+    // A file may hold the variable in both notations. The reader applies the last line of a key, so
+    // an old one left behind could undo the line just stored.
+    lines.erase(std::remove_if(found + 1, lines.end(), sameKey), lines.end());
   }
   // "/" sorts ahead of digits and letters, which brings the "//" line to the front, where the step
   // below looks for it. Lines that differ only in case keep their order.
